When the command form cannot get its consumer running, vell blames the command or the private directory, whatever really failed. A failed fork reads as if the command itself could not be run. A missing /dev/null in the consumer even ends the run with 127, as if the command were not found. A keeper that fails while setting itself up is reported as a private directory that can't be made, with an invented input/output error. Each of these failures should name the step that failed and carry its real system error. Status 127 should be kept for a command that is not found. Messages for a command that itself cannot be run should stay as they are.

The consumer is started through two relays: the forked child writes to the keeper over a pipe, and the keeper writes to vell over the socket. Today both relays carry one errno value and nothing about where it came from. By the time vell prints the line, a failed fork, a failed pipe and a failed exec look the same, so vell can only say that the command could not be run.

The worst case is in `runConsumer`. Its first condition joins opening /dev/null, `dup2` and `dieWithParent`, and all three report through `tell(report, errno)`. Suppose the command is `cat` and the opening fails with ENOENT. `startConsumer` then sees `m.value == ENOENT`, says "can't run cat: No such file or directory" and ends with 127. A script that reads 127 as "not installed" draws the wrong conclusion, because `cat` was never tried.

The errno in that branch is also weaker than it looks. `restoreChildSignals` runs between the `open` and the test of `fd`, so any call inside it that fails may overwrite the value that `open` left. I call `restoreChildSignals` first and open /dev/null after it, so that errno is read straight after the call that set it.

A failed fork shows the same loss with a less harmful status. With EAGAIN the user reads "can't run cat: Resource temporarily unavailable" and gets 126. The status is right, but the text sends the user to look at `cat` rather than at the process limit. The new line is "can't run cat: can't start a process for it: Resource temporarily unavailable", still with 126.

The keeper's own set-up has the same gap on the other path. In `keeperMain`, a failure of `catchChildEnds` or of putting /dev/null on standard input goes straight to `_exit(125)` without a word. `keeperDir` then gets something other than `CouldNotMake`, sets errno to EIO and says "Can't make a private directory in" the temporary directory. Neither the directory nor the EIO has anything to do with what happened. I send `CouldNotMake` with the real errno and the step before the keeper ends, and vell then says "Can't start the consumer's keeper: can't" followed by that step.

The carrier for the step already exists. A `Message` has a text part that `sendMessage` fills when it is given one, and `CouldNotMake` and `CouldNotRun` leave it empty today. Using it needs no new field and no new message kind. An empty text means that the thing itself failed: the exec for `CouldNotRun`, the directory for `CouldNotMake`. Both ends of the socket come from one fork of one program, so no older peer has to understand the addition.

On the pipe between the consumer and the keeper I send a small `Failure` struct that holds the step and the errno. The step is a pointer to a string literal. That is safe here because the child writes it before any exec has succeeded, so it still runs the same image as the keeper, and the literal has the same address in both. I considered an enum of steps with a function that maps it to text, but that keeps each step in two places and gains nothing between a process and its own fork. The struct is also far smaller than the size up to which a pipe write is atomic, so the keeper reads all of it or none.

`start` has to be taken apart for this. At present it threads a single `err` through every stage, with conditions such as `err == 0 && pid == -1` and `pid > 0 && n == -1`. Recording a step beside `err` in each branch would make that harder to follow. I split it by job: `makeArguments` and `freeArguments` own the argument list, `heardFailure` reads the consumer's word from the pipe, and `launch` runs the stages in order and returns early with the `Failure` filled in. `start` is left with telling vell the outcome and letting go of the standard output and error.

The split also settles what counts as a failure. Now the consumer runs if `err` is 0, so a child that reported an errno of 0 would be announced as started although it was about to exit. In `heardFailure` the arrival of a complete report is the failure, whatever errno it holds. An end of file with no report means that close-on-exec closed the pipe and the command runs.

Cleanup has to hold on every early return. `launch` frees the arguments when `pipe2` fails, closes the write end of the pipe on the keeper's side before it reads, and closes the read end on both outcomes. A consumer that reported a failure is reaped with `waitpid`, as now. When the read itself fails, the consumer is still killed first, since it must not run unseen, and the step says that the keeper could not hear whether it runs. `freeArguments` stops at the first null entry, which works because `calloc` zeroes the list and gives it one entry more than the command has.

In `startConsumer` the exit status becomes 127 when the errno is ENOENT and no step is named, and 126 otherwise. That fits what `startConsumer` promises its callers: 127 for not found, or 126. For a plain exec failure the inserted strings are empty, so "can't run nosuch: No such file or directory" with 127 comes out exactly as before. The line of the trail, "Can't run consumer", is built the same way. When a step is named, the command's name still comes first, so the beginning of the line does not change.

One case in `keeperDir` has no errno to show: the keeper goes away before it sends anything, for instance because it is killed. I stop inventing EIO for it and say that the consumer's keeper ended before it made the private directory, without system text. The reports of `mkdtemp` and `realpath` failures keep their wording, because the directory really is what failed there.

The tests that matter most are the ones that hold the old behaviour still. A command that does not exist should give 127 and the unchanged text, a file without execute permission should give 126 and the unchanged text, and a missing TMPDIR should still be named as the directory that can't be used. For the new behaviour, a low process limit is one way to make the second fork fail, and the check would be for "can't start a process for it" with status 126. The /dev/null cases need a private mount namespace or an injected failure, so they may have to be checked by hand.

The callers need nothing new. vell asks for the directory, starts the consumer and waits for it through the same functions with the same arguments. What a user can notice is limited to the longer failure lines, 126 instead of 127 when the consumer's /dev/null is missing, and the keeper's own failures no longer being put down to the private directory.

@@ -31,9 +31,9 @@
     AllDone,     // vell ends: let go of everything and end
     // To vell.
     MadeDir,      // the private directory, whose path is the text
-    CouldNotMake, // it could not be made: errno value
+    CouldNotMake, // it could not be made: errno value; text: an earlier step that failed
     Started,      // the consumer runs: its pid is value
-    CouldNotRun,  // it could not be run: errno value
+    CouldNotRun,  // it could not be run: errno value; text: an earlier step that failed
     Ended,        // it has ended: its status is value
     LetGo,        // the keeper holds nothing of the run any more
 };
@@ -130,6 +130,14 @@
 static int CommandCount = 0;
 static char *const *Command = nullptr;
 
+// Why the consumer does not run.  The step is worded to follow "can't", and
+// null when the command itself could not be run.  It is a string literal,
+// which the keeper and its fork have at the same address.
+struct Failure {
+    const char *step;
+    int err;
+};
+
 // The keeper's own state.
 struct Keeper {
     int sock;
@@ -164,88 +172,134 @@
     return out;
 }
 
-// In the consumer: tells the keeper why the command could not be run.
-static void tell(int report, int err)
-{
-    if (write(report, &err, sizeof err) == -1)
-        _exit(126);
+// Frees what makeArguments made, whole or in part.
+static void freeArguments(char **argv)
+{
+    for (int i = 0; argv[i] != nullptr; i++)
+        free(argv[i]);
+    free(argv);
+}
+
+// The command's argument list, with every {} after its first word replaced
+// by fifo, or null when there is no memory for it.
+static char **makeArguments(const char *fifo)
+{
+    char **argv = static_cast<char **>(calloc(CommandCount + 1, sizeof *argv));
+
+    for (int i = 0; argv != nullptr && i < CommandCount; i++) {
+        argv[i] = i == 0 ? strdup(Command[0]) : substitute(Command[i], fifo);
+        if (argv[i] == nullptr) {
+            freeArguments(argv);
+            return nullptr;
+        }
+    }
+    return argv;
+}
+
+// In the consumer: tells the keeper which step failed (null: the command
+// itself) and why, and ends.
+[[noreturn]] static void giveUp(int report, const char *step, int err)
+{
+    Failure f = {step, err};
+    int status = step == nullptr && err == ENOENT ? 127 : 126;
+
+    if (write(report, &f, sizeof f) == -1)
+        status = 126;
+    _exit(status);
 }
 
 // The consumer: standard input /dev/null, the signals as vell was given
 // them, an empty mask, SIGKILL when the keeper dies; then the command.
 [[noreturn]] static void runConsumer(char **argv, pid_t keeper, int report)
 {
+    restoreChildSignals();
     int fd = open("/dev/null", O_RDONLY);
-
-    restoreChildSignals();
-    if (fd == -1 || dup2(fd, STDIN_FILENO) == -1 || dieWithParent(keeper) == -1) {
-        tell(report, errno);
-        _exit(126);
-    }
+    if (fd == -1 || dup2(fd, STDIN_FILENO) == -1)
+        giveUp(report, "give it /dev/null as its input", errno);
+    if (dieWithParent(keeper) == -1)
+        giveUp(report, "have it end with its keeper", errno);
     if (fd != STDIN_FILENO)
         (void)close(fd);
     (void)execvp(argv[0], argv);
-    int err = errno;
-    tell(report, err);
-    _exit(err == ENOENT ? 127 : 126);
+    giveUp(report, nullptr, errno);
+}
+
+// Waits until the consumer pid runs the command, which closes its end of
+// the pipe report, or gives up.  Returns 0 when it runs, or 1 with the
+// reason in *f.
+static int heardFailure(pid_t pid, int report, Failure *f)
+{
+    ssize_t n;
+
+    while ((n = read(report, f, sizeof *f)) == -1 && errno == EINTR)
+        continue;
+    if (n == -1) {
+        // Whether it runs cannot be known: it must not run unseen.
+        *f = {"hear whether it runs", errno};
+        (void)kill(pid, SIGKILL);
+        return 1;
+    }
+    return n == static_cast<ssize_t>(sizeof *f);
+}
+
+// Runs the command in a child.  Returns its pid once the command runs, or
+// -1 with the reason in *f, and then no child is left.
+static pid_t launch(const char *fifo, Failure *f)
+{
+    int report[2];
+
+    // The options give a command of one word at least; without one there
+    // is nothing to run.
+    if (CommandCount < 1) {
+        *f = {nullptr, EINVAL};
+        return -1;
+    }
+    char **argv = makeArguments(fifo);
+    if (argv == nullptr) {
+        *f = {"make room for its arguments", ENOMEM};
+        return -1;
+    }
+    if (pipe2(report, O_CLOEXEC) == -1) {
+        *f = {"make a pipe to hear from it", errno};
+        freeArguments(argv);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0)
+        runConsumer(argv, getppid(), report[1]);
+    if (pid == -1)
+        *f = {"start a process for it", errno};
+    (void)close(report[1]);
+    freeArguments(argv);
+    if (pid > 0 && heardFailure(pid, report[0], f)) {
+        (void)waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    (void)close(report[0]);
+    return pid;
 }
 
 // Starts the consumer; tells vell its pid, or why it could not be run.
 static void start(Keeper *k)
 {
     char fifo[PATH_MAX + 8];
-    char **argv = static_cast<char **>(calloc(CommandCount + 1, sizeof *argv));
-    int report[2] = {-1, -1};
-    // The options give a command of one word at least; without one there
-    // is nothing to run.
-    int err = argv == nullptr ? ENOMEM : CommandCount < 1 ? EINVAL : 0;
+    Failure f = {nullptr, 0};
 
     (void)snprintf(fifo, sizeof fifo, "%s/fifo", k->dir);
-    for (int i = 0; err == 0 && i < CommandCount; i++)
-        if ((argv[i] = i == 0 ? strdup(Command[0]) : substitute(Command[i], fifo)) ==
-            nullptr)
-            err = ENOMEM;
-    if (err == 0 && pipe2(report, O_CLOEXEC) == -1)
-        err = errno;
-    pid_t pid = err == 0 ? fork() : -1;
-    if (pid == 0)
-        runConsumer(argv, getppid(), report[1]);
-    if (err == 0 && pid == -1)
-        err = errno;
-    if (report[1] != -1)
-        (void)close(report[1]);
-    ssize_t n = 0;
-    int childErr = 0;
-    while (pid > 0 && (n = read(report[0], &childErr, sizeof childErr)) == -1 &&
-           errno == EINTR)
-        continue;
-    if (pid > 0 && n == -1) {
-        // Whether it runs cannot be known: it must not run unseen.
-        err = errno;
-        (void)kill(pid, SIGKILL);
-    } else if (pid > 0 && n == static_cast<ssize_t>(sizeof childErr)) {
-        err = childErr;
-    }
-    if (report[0] != -1)
-        (void)close(report[0]);
-    if (err != 0 && pid > 0)
-        (void)waitpid(pid, nullptr, 0);
-    for (int i = 0; argv != nullptr && i < CommandCount; i++)
-        free(argv[i]);
-    free(argv);
-    if (err == 0)
-        k->consumer = pid;
-    (void)sendMessage(k->sock, err == 0 ? Started : CouldNotRun, err == 0 ? pid : err,
-                      nullptr, -1);
-    if (err == 0) {
-        // The consumer has vell's standard output and error; the keeper
-        // holds them no longer, so that nothing waits for it there.
-        int null = open("/dev/null", O_WRONLY);
-        if (null != -1) {
-            (void)dup2(null, STDOUT_FILENO);
-            (void)dup2(null, STDERR_FILENO);
-            (void)close(null);
-        }
+    pid_t pid = launch(fifo, &f);
+    if (pid == -1) {
+        (void)sendMessage(k->sock, CouldNotRun, f.err, f.step, -1);
+        return;
+    }
+    k->consumer = pid;
+    (void)sendMessage(k->sock, Started, pid, nullptr, -1);
+    // The consumer has vell's standard output and error; the keeper
+    // holds them no longer, so that nothing waits for it there.
+    int null = open("/dev/null", O_WRONLY);
+    if (null != -1) {
+        (void)dup2(null, STDOUT_FILENO);
+        (void)dup2(null, STDERR_FILENO);
+        (void)close(null);
     }
 }
 
@@ -348,15 +402,19 @@
         c = -1;
     // Only SIGKILL may end the keeper before vell: it must outlive vell.
     ignoreEndSignals();
-    if (catchChildEnds(&normal) == -1)
+    if (catchChildEnds(&normal) == -1) {
+        (void)sendMessage(sock, CouldNotMake, errno, "watch for the consumer's end", -1);
         _exit(125);
+    }
     (void)becomeSubreaper();
     // Nothing of vell's but the socket, the standard descriptors (input
     // /dev/null, so that vell's input ends when vell does) and what it was
     // given to keep.
     int null = open("/dev/null", O_RDONLY);
-    if (null == -1 || dup2(null, STDIN_FILENO) == -1)
+    if (null == -1 || dup2(null, STDIN_FILENO) == -1) {
+        (void)sendMessage(sock, CouldNotMake, errno, "give it /dev/null as its input", -1);
         _exit(125);
+    }
     int kept[8] = {sock};
     int nkept = 1;
     for (int i = 0; i < nkeep && nkept < 8; i++)
@@ -483,7 +541,11 @@
             noteTemp(TempDir, 1);
         return Dir;
     }
-    errno = kind == CouldNotMake ? m.value : EIO;
+    if (kind != CouldNotMake)
+        fatal(0, "The consumer's keeper ended before it made the private directory");
+    errno = m.value;
+    if (m.text[0] != '\0')
+        fatal(1, "Can't start the consumer's keeper: can't %s", m.text);
     fatal(1, "Can't make a private directory in %s", tmpDir());
 }
 
@@ -513,11 +575,15 @@
     }
     errno = m.value;
     ConsumerDone = 1;
-    printErrorf(1, "Can't run consumer %s", Command[0]);
+    // The text names a step that failed before the command was tried; only
+    // without one does ENOENT mean that the command was not found.
+    int tried = m.text[0] == '\0';
+    const char *because = tried ? "" : ": can't ";
+    printErrorf(1, "Can't run consumer %s%s%s", Command[0], because, m.text);
     errno = m.value;
     if (!trailShown())
-        say("can't run %s: %s", Command[0], strerror(m.value));
-    errorExit(m.value == ENOENT ? 127 : 126);
+        say("can't run %s%s%s: %s", Command[0], because, m.text, strerror(m.value));
+    errorExit(tried && m.value == ENOENT ? 127 : 126);
 }
 
 int consumerEnded()
